Frame times of long animations are wrong. Once a loop runs past about sixteen seconds, the frame starts and the loop length from Animation drift from the requested delays by whole microseconds, so equal frames get unequal lengths. A long loop repeated a huge number of times can also show its last frame at once, because the total running time overflows. Times should follow the stored delays to the nearest microsecond at any length, and the frame lookup should be right for any loop count. Existing times may shift by a few microseconds; short loops by one at most.

Animation keeps each delay as a number of units and converts to integer microseconds only in frameStartsMicros and loopMicros. Both functions add the units up in a float and multiply that float by delayPerUnit_, which is also a float. The product is therefore rounded to float before secondsToMicros receives it as a double. The comment in frameStartsMicros says that working from the summed units stops rounding from piling up, and that is true of the integer rounding. It says nothing about the precision of the sum and the product themselves.

A float has 24 significant bits. Between 16 and 32 seconds neighbouring float values are about 1.9 microseconds apart, and between 64 and 128 seconds they are about 7.6 microseconds apart. Beyond 16 seconds the product can no longer name every microsecond, so rounding it to the nearest one afterwards does not help. The sum has a similar limit: once it reaches 16777216 units, adding one more unit leaves it unchanged.

Take frames of one unit each with delayPerUnit_ set to 0.1f. The frame at index 1000 starts at 100000000 today, and the one at index 1001 starts at 100099998, because the float nearest to the product is about 100.0999985. That frame is 99998 microseconds long although it was given the same delay as its neighbours. With the sum and the product in double, the two starts are 100000001 and 100100001, exactly 100000 apart. The trailing 1 is genuine: the stored 0.1f is really about 0.10000000149, and a thousand of those come to about 1.49 microseconds over 100 seconds.

I considered converting the unit length to integer microseconds once and multiplying by that, which would give round numbers for 0.1f. It fails for a unit of a sixtieth of a second, which would become 16667 microseconds and put a 60-unit loop at 1000020 instead of 1000000. That is the piling up that the present comment sets out to avoid. Keeping the conversion last and widening the arithmetic to double preserves the existing design and removes the coarse step.

The two functions also repeat the same sum. If only one of them were widened, the loop length could disagree with the starts, and the last frame would come out slightly long or short. I therefore put the sum and the conversion in one small file-local class, UnitClock, which both functions advance frame by frame. The starts are still read before a frame's own delay is added, so units 1, 2, 1 at 0.1 s still give 0, 100000 and 300000 with a loop of 400000.

The lookup has a separate problem with long loops. animationFrameAt compares elapsed with loopLength * Micros(loops), and that product can exceed the 64-bit signed range. With loops at Node::REPEAT_FOREVER, which is 4294967294, this happens once a loop is longer than about 2147 seconds. Suppose the starts are 0 and 1500000000, the loop is 3000000000 and elapsed is 10. The true product is about 1.29e19. The overflow is undefined behaviour, and where it wraps the product is negative, so the function returns frame 1 although frame 0 is due. A loop length saturated at kMaxMicros overflows with as few as ten loops.

Dividing avoids the product altogether: for a positive loop length and a non-negative elapsed, elapsed / loopLength is the number of completed loops, and comparing it with loops gives the same answer as the multiplication would with unlimited range. In the example, 10 / 3000000000 is 0, which is below the loop count, so frame 0 is returned. Capping the product at a maximum would also work, but it needs its own overflow test, and the division is simpler. Integer division truncates towards zero, so I check elapsed >= 0 first, which leaves negative times at the start of the first loop. The check for a loop length of zero or less stays ahead of the division, and it also protects the remainder taken on the next line.

Animate reads the starts, the loop length and the loop count from here, so it gets the more accurate values without any change. It probably also works out a total duration of its own, and whether that computation can overflow still has to be checked. The signatures stay the same, and an infinite or NaN product is still handled by secondsToMicros. A short loop can move by one microsecond when its float product happened to fall on the other side of a rounding boundary.

A test should pin down the starts at indices 1000 and 1001 for 0.1f, and check that the loop length equals the start that one further frame would get. For the lookup it should cover the forever case above, the last microsecond before the final loop ends and the first one after it, and a negative elapsed time. The small case with two loops of 400000 and elapsed 550000 should still give frame 1.

@@ -1,7 +1,9 @@
 /*
  * Builds frame lists from frames, cached names or image files, and converts their delays into the
  * integer times that Animate plays from. Delays are kept as units and scaled only when times are
- * asked for, so the unit length can be set after the frames are added.
+ * asked for, so the unit length can be set after the frames are added. The scaling runs in double:
+ * past 16 s neighbouring float values lie about 2 microseconds apart or more, too coarse for the
+ * integer times.
  */
 #include "engine/action/Animation.h"
 #include "engine/base/Log.h"
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The time reached within one loop while its frames are walked in order. Frame starts and the loop
+// length both come from here, so the end of the last frame always agrees with the loop's end.
+class UnitClock {
+public:
+    explicit UnitClock(float delayPerUnit) : secondsPerUnit_(delayPerUnit) {}
+    void advance(float delayUnits) { units_ += delayUnits; }
+    // Converted from the summed units, so rounding does not pile up frame by frame.
+    Micros micros() const { return secondsToMicros(units_ * secondsPerUnit_); }
+
+private:
+    double units_ = 0;
+    double secondsPerUnit_;
+};
+
+// Whether `elapsed` lies at or past the end of the last loop; a loop without length is over at once.
+bool loopsFinished(Micros loopLength, unsigned loops, Micros elapsed) {
+    if (loopLength <= 0) return true;
+    // Completed loops are counted by division: loopLength * loops overflows for a loop of 3000 s
+    // repeated for ever. A negative time is before the first loop, whatever the count.
+    return elapsed >= 0 && elapsed / loopLength >= Micros(loops);
+}
+
+} // namespace
 
 RefPtr<Animation> Animation::createWithSpriteFrames(const std::vector<RefPtr<SpriteFrame>>& frames,
                                                     float delayPerUnit, unsigned loops) {
@@ -42,21 +70,20 @@
 std::vector<Micros> Animation::frameStartsMicros() const {
     std::vector<Micros> starts;
     starts.reserve(frames_.size());
-    float units = 0;
-    // from the summed units, so rounding does not pile up frame by frame
+    UnitClock clock(delayPerUnit_);
     for (auto& f : frames_) {
         // Each start is taken before adding the frame's own delay: units 1, 2, 1 at 0.1 s start at
         // 0, 0.1 and 0.3 s, and the loop lasts 0.4 s.
-        starts.push_back(secondsToMicros(units * delayPerUnit_));
-        units += f.delayUnits;
+        starts.push_back(clock.micros());
+        clock.advance(f.delayUnits);
     }
     return starts;
 }
 
 Micros Animation::loopMicros() const {
-    float units = 0;
-    for (auto& f : frames_) units += f.delayUnits;
-    return secondsToMicros(units * delayPerUnit_);
+    UnitClock clock(delayPerUnit_);
+    for (auto& f : frames_) clock.advance(f.delayUnits);
+    return clock.micros();
 }
 
 RefPtr<Animation> Animation::clone() const {
@@ -71,7 +98,8 @@
 size_t animationFrameAt(const std::vector<Micros>& starts, Micros loopLength, unsigned loops,
                         Micros elapsed) {
     if (starts.empty()) return 0;
-    if (loopLength <= 0 || elapsed >= loopLength * Micros(loops)) return starts.size() - 1;
+    // Also keeps a loop length of 0 away from the remainder below.
+    if (loopsFinished(loopLength, loops, elapsed)) return starts.size() - 1;
     Micros pos = elapsed < 0 ? 0 : elapsed % loopLength;
     // With starts 0, 100000, 300000, a loop of 400000, two loops and elapsed 550000, pos is
     // 150000; the first later start is index 2, so frame 1 shows. Frames of zero length share a
